The block size tests look only at how large each traced call is. A run that stops reading the input early, or that loses the tail of an output, can still pass, because the result of each call is ignored and the writes of both outputs are counted together. The tests should also confirm that the traced reads cover the whole input, that each output's writes account for its file on disk, that each file holds its track's audio, that a listing leaves no output files, and that a FLAC image is read to its end. The present size checks must stay.

The tests in this file run the tool under strace and judge it by the byte counts in the trace. For a line such as a read or a write, `count_of` takes the number before the closing bracket, which is what the call asked for. The number after the equals sign, which is what the system actually moved, is never used for reads and writes. The header comment nevertheless ends with "Every byte is still checked", and nothing in `BlocksAreLargeWithAnyOption` supports that sentence.

The second limit is that `traced_sizes` keeps one `writes` vector for all outputs and a bare `output_files` count. Once a count is in that vector, I can no longer tell which file it belongs to. The allowance for short writes, `2 * sizes.output_files`, is therefore four for the whole run, although its comment speaks of each file's last bytes and a header.

A concrete failure shows the gap. The input is 400 frames of audio, one silent frame and 300 frames of audio, which is 1,648,752 bytes at 2,352 bytes a frame. Suppose a run with `--` writes the first file correctly, but stops the second after two whole blocks, so that 524,288 of its 705,600 bytes go out. There are then five whole blocks and one short write. The present lines want at least `1648752 / 262144 - 2`, which is four, and at most four short writes, so the damaged run passes.

With the totals compared, the same run fails. The second output's writes move 524,288 bytes, which is less than the 705,600 bytes of its track, and the file on disk does not contain that track either. The first output moves 940,800 bytes and still passes, so the failure message can point at the second output alone.

Reading has the same weakness. A `--list` run that gives up after three reads of 262,144 bytes satisfies `ASSERT_GE(sizes.reads.size(), 3u)` and has asked for the right size each time. It has received only 786,432 of the 1,648,752 bytes, however. Summing the results and comparing them with `input.size()` catches this, also for the listings, which have no output to reveal it.

So I keep both numbers of each call in a small `traced_call`, and I store the writes in one vector per output, in the order in which the outputs are opened. The size of the outer vector replaces the separate file count. The alternative is to keep the two flat vectors and add parallel totals, but then the totals and the short writes would still be pooled, which is half of the problem.

Attributing writes to files needs care with descriptors, because the second output may well get the number that the first one had. A map from descriptor to output index handles that: a new open simply points the number at the newest output. A set of descriptors cannot express this.

The handling of close needs to move as well. By default strace pads a short line so that its result lines up at a fixed column, so a line for `close(4)` has several spaces between the bracket and the equals sign. The present loop skips any line without `") = "` before it reaches the close check, so such a close is never noticed. That does no harm while the writes are pooled, but per-file accounting should not keep a stale descriptor. I therefore look at closes before the search for the result.

I do not make the search for the result tolerant of padding in general. An empty read at the end of the input is also a short line, and it moves no bytes, so the totals do not need it. Counting it would put a new demand on the size that the tool asks for at the end of the file, and that is a different question from the one here.

For the input I ask for at least `input.size()` rather than exactly that number. The tool has to see all of the input to split it or list it, so the lower bound is certain. Whether WAV mode looks at the start of the input twice is something I would still have to check, and a second look would not be a fault that this test is about.

The outputs can have a bound on both sides. Each output's writes must move at least the bytes of its track, and no more than the size of its file, so raw audio written twice is caught. In WAV mode I allow one extra header, taken from `our_header(0).size()`, because a header is probably either written complete or filled in again at the end. Its bytes must not make a correct run fail.

The expected audio depends on the case. Without a sheet the tracks are the 400 and the 300 frames around the silence. The sheet puts its second track at 00:05:00, which is frame 375, so the first file must hold the first 375 frames. I search for the track inside the file instead of comparing whole files, since a WAVE header precedes the audio, and since the second cued file also begins before the silence. How the silence itself is treated there is not this test's concern. A listing must leave no file with `song` in its name, which follows from its being a listing instead of files.

The existing size checks stay as strict as they are, and the one for short writes becomes stricter. Every counted read must still ask for the block size, no write may ask for more than a block, and the number of whole blocks keeps its bound over the run. The limit of two short writes now holds for each file, so three in one and one in the other no longer pass together.

The FLAC test gets the matching check. Its loop already finds the count and the offset columns, so I can also take the offset and the result, and keep the furthest byte reached. A read of 262,144 bytes at offset 262,144 reaches byte 524,288, for example. The encoded image ends with its last frame of audio, so a complete decode must reach exactly the size of `in.flac`, both with the option and without it. I use the furthest position and not a sum, because a decoder may legitimately skip metadata or read a region again, and neither should count for or against it.

@@ -1,10 +1,12 @@
 // The block sizes of the input's reads and the outputs' writes, as strace
 // sees them: the plain command line keeps its 20,480-byte blocks, and any
-// option gives blocks of 256 KiB. Every byte is still checked.
+// option gives blocks of 256 KiB. The calls traced must also carry the whole
+// input and, file by file, the audio that is on the disk afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,39 +16,63 @@
 namespace test {
 namespace {
 
+// One read or write: the bytes it asked for and the bytes it moved.
+struct traced_call {
+  long asked;
+  long moved;
+};
+
 struct traced_sizes {
-  std::vector<long> reads;             // the input's, as asked for
-  std::vector<long> writes;            // every output's, as made
-  std::size_t output_files = 0;
+  std::vector<traced_call> reads;                 // the input's
+  std::vector<std::vector<traced_call>> outputs;  // each output's writes
 };
 
-// The number after the last ", " before the result: a read's or write's
-// byte count.
-long count_of(const std::string& line) {
+// The number after the last ", " before the result, a read's or write's
+// byte count, and the result itself.
+traced_call call_of(const std::string& line) {
   const std::size_t equals = line.rfind(") = ");
   const std::size_t comma = line.rfind(", ", equals);
-  return std::stol(line.substr(comma + 2, equals - comma - 2));
+  return {std::stol(line.substr(comma + 2, equals - comma - 2)),
+          std::stol(line.substr(equals + 4))};
+}
+
+// The bytes that `calls` moved together; a failed call moved none.
+std::size_t moved_by(const std::vector<traced_call>& calls) {
+  std::size_t total = 0;
+  for (const traced_call& call : calls)
+    if (call.moved > 0) total += static_cast<std::size_t>(call.moved);
+  return total;
+}
+
+// The contents of the output files in `dir`, in the order of their names.
+std::vector<std::string> files_left(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : list_dir(dir))
+    if (name.find("song") != std::string::npos) files.push_back(read_file(dir + "/" + name));
+  return files;
 }
 
 traced_sizes read_trace(const std::string& trace) {
   traced_sizes sizes;
   std::string input_fd = "-";
-  std::set<std::string> output_fds;
+  std::map<std::string, std::size_t> open_outputs;  // descriptor to output
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    // strace pads a line this short before its result: no ") = " in it.
+    if (line.rfind("close(", 0) == 0) open_outputs.erase(line.substr(6, line.find(')') - 6));
     const std::size_t equals = line.rfind(") = ");
     if (equals == std::string::npos) continue;
     const std::string result = line.substr(equals + 4);
     if (line.find("openat(AT_FDCWD, \"in.raw\"") == 0) input_fd = result;
     if (line.rfind("openat(", 0) == 0 && line.find("song") != std::string::npos &&
         result.find_first_not_of("0123456789") == std::string::npos) {
-      output_fds.insert(result);
-      ++sizes.output_files;
-    }
-    if (line.rfind("close(", 0) == 0) output_fds.erase(line.substr(6, line.find(')') - 6));
-    if (line.rfind("read(" + input_fd + ",", 0) == 0) sizes.reads.push_back(count_of(line));
-    for (const std::string& fd : output_fds)
-      if (line.rfind("write(" + fd + ",", 0) == 0) sizes.writes.push_back(count_of(line));
+      open_outputs[result] = sizes.outputs.size();
+      sizes.outputs.emplace_back();
+    }
+    if (line.rfind("read(" + input_fd + ",", 0) == 0) sizes.reads.push_back(call_of(line));
+    for (const auto& output : open_outputs)
+      if (line.rfind("write(" + output.first + ",", 0) == 0)
+        sizes.outputs[output.second].push_back(call_of(line));
   }
   return sizes;
 }
@@ -54,7 +80,8 @@
 TEST(Streams, BlocksAreLargeWithAnyOption) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace";
   // Two tracks of 1,646,400 bytes together: several large blocks each.
-  const std::string input = audio(400) + silence(1) + audio(300, 2);
+  const std::string first = audio(400), second = audio(300, 2);
+  const std::string input = first + silence(1) + second;
   const std::string sheet =
       "FILE \"in.raw\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
       "  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n";
@@ -87,17 +114,33 @@
     const traced_sizes sizes = read_trace(read_file(dir / "trace"));
     // Whole blocks but the last, shorter, and the empty read at the end.
     ASSERT_GE(sizes.reads.size(), 3u) << c.args[0];
-    for (long asked : sizes.reads) EXPECT_EQ(asked, c.block) << c.args[0];
+    for (const traced_call& call : sizes.reads) EXPECT_EQ(call.asked, c.block) << c.args[0];
+    EXPECT_GE(moved_by(sizes.reads), input.size()) << c.args[0];
+    const std::vector<std::string> files = files_left(dir.path());
+    ASSERT_EQ(files.size(), c.writes ? 2u : 0u) << c.args[0];
     if (!c.writes) continue;
-    EXPECT_EQ(sizes.output_files, 2u) << c.args[0];
-    std::size_t whole = 0, other = 0;
-    for (long made : sizes.writes) {
-      EXPECT_LE(made, c.block) << c.args[0];
-      (made == c.block ? whole : other) += 1;
-    }
-    // Each file's last bytes, and a WAVE header, may go out short.
+    ASSERT_EQ(sizes.outputs.size(), 2u) << c.args[0];
+    // The sheet ends the first track 25 frames before the silence.
+    const std::size_t cut = c.args[0] == "--from-cue=in.cue" ? 375 : 400;
+    const std::vector<std::string> tracks = {first.substr(0, cut * FRAME), second};
+    const std::size_t header = c.args.back() == "WAV" ? our_header(0).size() : 0;
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE("output " + std::to_string(i + 1) + " of " + c.args[0]);
+      std::size_t other = 0;
+      for (const traced_call& call : sizes.outputs[i]) {
+        EXPECT_LE(call.asked, c.block);
+        (call.asked == c.block ? whole : other) += 1;
+      }
+      // The file's last bytes, and a WAVE header, may go out short.
+      EXPECT_LE(other, 2u);
+      // Only a header may be written a second time.
+      const std::size_t moved = moved_by(sizes.outputs[i]);
+      EXPECT_GE(moved, tracks[i].size());
+      EXPECT_LE(moved, files[i].size() + header);
+      EXPECT_NE(files[i].find(tracks[i]), std::string::npos);
+    }
     EXPECT_GE(whole, input.size() / c.block - 2) << c.args[0];
-    EXPECT_LE(other, 2 * sizes.output_files) << c.args[0];
   }
 }
 
@@ -123,6 +166,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string image_fd = "-";
     std::size_t large = 0, other = 0;
+    long end = 0;  // the furthest byte of the image that a read reached
     std::istringstream lines(read_file(dir / "trace"));
     for (std::string line; std::getline(lines, line);) {
       const std::size_t equals = line.rfind(") = ");
@@ -135,7 +179,12 @@
       const long count = std::stol(line.substr(count_comma + 2, offset_comma - count_comma - 2));
       EXPECT_LE(count, 262144) << line;
       (count == 262144 ? large : other) += 1;
-    }
+      const long offset = std::stol(line.substr(offset_comma + 2, equals - offset_comma - 2));
+      const long got = std::stol(line.substr(equals + 4));
+      if (got > 0) end = std::max(end, offset + got);
+    }
+    // The last frame of audio ends the image.
+    EXPECT_EQ(static_cast<std::size_t>(end), read_file(dir / "in.flac").size()) << args[0];
     // The probe's few bytes at the start, then the decoder's reads.
     if (option) {
       EXPECT_GE(large, 4u);
